The keys, pad buttons and triggers of the driving controls are spelled out inside the individual queries, and the hold controls are spelled out twice: once for "is held" and once for "went down this frame". If someone remaps one and misses the other, the wheel can be grabbed by a control that does not keep it held. Please restructure the mapping so that the keys, buttons and triggers of each action are written down in one place, and the held and just-pressed answers both come from it. The current mapping, the trigger threshold and every query's result must stay as they are.

The mapping of this class is currently spread over the bodies of its queries. Hold asks AnyKey for Up, W and Space, then GetButton for A, then TriggerHeld for the two triggers. HoldPressed asks for the same six controls again through AnyKeyDown, GetButtonDown and two GetAxisRose calls. The two lists agree today, so nothing misbehaves, but only careful editing keeps them in agreement.

That agreement matters because the steering wheel uses the two queries as a pair. It starts a desktop hold when HoldPressed is true and ends it when Hold is false. If a maintainer added KeyCode::S to HoldPressed alone, pressing S would grab the wheel, and the next check of Hold would let it go. If S went into Hold alone, it could never start a hold, yet it would keep one going that W had started. Neither mistake fails to compile, and both would look like an input glitch rather than a mapping error.

So I want the controls of an action to be data, and the two questions to be functions over that data. A small struct, Binding, holds the keys, buttons and triggers of one action. IsHeld and WentDown each walk all three lists, the first with GetKey, GetButton and GetAxis, the second with GetKeyDown, GetButtonDown and GetAxisRose. Hold and HoldPressed then both read kHold, and a control added to kHold reaches both of them at once.

A smaller repair would be to share only the hold keys and leave the rest alone. That would still leave the A button and the triggers written twice, and the knob and confirm controls would keep their own hand-written chains of conditions. Deriving HoldPressed from Hold by remembering the previous answer is worse. It needs state between calls, and it changes a result: with W already held, pressing Space makes HoldPressed true now, whereas a comparison of two Hold answers would miss that press. Asking the per-frame functions for each control keeps that case as it is.

For the lists I keep std::initializer_list, which AnyKey and AnyKeyDown already take, so each action reads as one declaration. The one thing to watch is lifetime, because an initializer_list does not own its elements. When an aggregate is initialised with braces, the arrays behind its members live as long as the aggregate does, and these constants sit at namespace scope, so the arrays last for the whole program. A Binding returned from a function would not be safe, and I say so in the comment on the struct. Spans over named arrays would also work, but they would need an extra name for nearly every list. I also include the initializer_list header directly, since the file relies on that type by name.

The trigger comparison is the detail most easily broken. TriggerHeld uses >= against TriggerThreshold, so a left trigger at exactly 0.5 counts as held, while 0.49 does not. IsHeld keeps the same >= inside its loop over the triggers: for 0.5 on LeftTrigger and 0 on RightTrigger, Hold is true before and after, and for 0.49 and 0 it is false both times. WentDown passes the same threshold to GetAxisRose for each trigger, so a pull from 0.2 to 0.6 still answers HoldPressed on the frame in which it crosses.

Key steering follows the same pattern, with one binding for each side and empty button and trigger lists. With Left and A both down, the present code subtracts 1 once and returns -1. IsHeld(kSteerLeft) is likewise one yes or no answer, so the result is still -1. With Left and D down, both sides answer yes and the sum is 0, as now. The analogue stick stays outside the bindings, because it yields an amount rather than a held or pressed state.

The knob and confirm queries only ask about presses, so they become WentDown(kKnob) and WentDown(kConfirm). Pad button A belongs to both kHold and kConfirm, and that overlap has to survive: one press of A makes both HoldPressed and ConfirmPressed true today. It is easy to mistake for an error once the bindings stand next to each other, so a short comment marks it as intended. The order in which controls are asked shifts nowhere that matters, since the queries only read the frame's state and combine the answers with a logical or.

The public functions keep their names and signatures, so callers need no change. The gamepad tests already exercise holding, a trigger that is pressed once, the knob and confirm, and they should keep passing unmodified. If I were to extend them, I would press each hold control in turn and check that HoldPressed and Hold are both true on that frame, and then that only Hold remains true on the next. I would also pin the trigger at exactly 0.5.

@@ -6,6 +6,7 @@
 #include "ui/DesktopControls.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,20 +17,45 @@
 using namespace platform;
 
 namespace {
-bool AnyKey(std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys)
+// The controls that work one action; any of them is enough. The held and just-pressed queries read
+// the same Binding, so a control that starts an action also keeps it going. The lists do not own
+// their elements: declare bindings as constants here, never build one inside a function.
+struct Binding {
+    std::initializer_list<KeyCode> keys;
+    std::initializer_list<GamepadButton> buttons;
+    std::initializer_list<GamepadAxis> triggers;
+};
+
+constexpr Binding kSteerLeft{{KeyCode::Left, KeyCode::A}, {}, {}};
+constexpr Binding kSteerRight{{KeyCode::Right, KeyCode::D}, {}, {}};
+constexpr Binding kHold{{KeyCode::Up, KeyCode::W, KeyCode::Space},
+                        {GamepadButton::A},
+                        {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}};
+constexpr Binding kKnob{{KeyCode::Tab, KeyCode::R},
+                        {GamepadButton::B, GamepadButton::LeftShoulder, GamepadButton::RightShoulder},
+                        {}};
+// Pad button A is in kHold too, on purpose: it holds the wheel and presses a form's main button.
+constexpr Binding kConfirm{{KeyCode::Return}, {GamepadButton::A, GamepadButton::Start}, {}};
+
+bool IsHeld(const Binding& binding) {
+    for (KeyCode k : binding.keys)
         if (Input::GetKey(k)) return true;
+    for (GamepadButton b : binding.buttons)
+        if (Input::GetButton(b)) return true;
+    // Reaching the threshold counts as held, so a trigger at exactly 0.5 is down.
+    for (GamepadAxis t : binding.triggers)
+        if (Input::GetAxis(t) >= DesktopControls::TriggerThreshold) return true;
     return false;
 }
-bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys)
+bool WentDown(const Binding& binding) {
+    for (KeyCode k : binding.keys)
         if (Input::GetKeyDown(k)) return true;
+    for (GamepadButton b : binding.buttons)
+        if (Input::GetButtonDown(b)) return true;
+    // A trigger is pressed on the frame it reaches the threshold, like a key going down.
+    for (GamepadAxis t : binding.triggers)
+        if (Input::GetAxisRose(t, DesktopControls::TriggerThreshold)) return true;
     return false;
-}
-// Reaching the threshold counts as held, so a trigger at exactly 0.5 is down.
-bool TriggerHeld() {
-    return Input::GetAxis(GamepadAxis::LeftTrigger) >= DesktopControls::TriggerThreshold ||
-           Input::GetAxis(GamepadAxis::RightTrigger) >= DesktopControls::TriggerThreshold;
 }
 }  // namespace
 
@@ -37,8 +63,8 @@
     // Opposite keys cancel to 0, and holding both keys of one side still counts once, so the sum
     // stays within -1 to 1.
     float steer = 0;
-    if (AnyKey({KeyCode::Left, KeyCode::A})) steer -= 1;
-    if (AnyKey({KeyCode::Right, KeyCode::D})) steer += 1;
+    if (IsHeld(kSteerLeft)) steer -= 1;
+    if (IsHeld(kSteerRight)) steer += 1;
     return steer;
 }
 
@@ -52,26 +78,19 @@
 }
 
 bool DesktopControls::Hold() {
-    return AnyKey({KeyCode::Up, KeyCode::W, KeyCode::Space}) || Input::GetButton(GamepadButton::A) ||
-           TriggerHeld();
+    return IsHeld(kHold);
 }
 
 bool DesktopControls::HoldPressed() {
-    // A trigger is pressed on the frame it is pulled past the threshold, like a key going down.
-    return AnyKeyDown({KeyCode::Up, KeyCode::W, KeyCode::Space}) || Input::GetButtonDown(GamepadButton::A) ||
-           Input::GetAxisRose(GamepadAxis::LeftTrigger, TriggerThreshold) ||
-           Input::GetAxisRose(GamepadAxis::RightTrigger, TriggerThreshold);
+    return WentDown(kHold);
 }
 
 bool DesktopControls::KnobPressed() {
-    return AnyKeyDown({KeyCode::Tab, KeyCode::R}) || Input::GetButtonDown(GamepadButton::B) ||
-           Input::GetButtonDown(GamepadButton::LeftShoulder) ||
-           Input::GetButtonDown(GamepadButton::RightShoulder);
+    return WentDown(kKnob);
 }
 
 bool DesktopControls::ConfirmPressed() {
-    return Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown(GamepadButton::A) ||
-           Input::GetButtonDown(GamepadButton::Start);
+    return WentDown(kConfirm);
 }
 
 bool DesktopControls::PressOnConfirm(Button* button) {
